A triangle whose corners all round to the same row marks nothing in the memory map, so a thin horizontal path disappears. It should cover that row between its outermost rounded corners, counted or masked like other triangles, while taller triangles keep their present cells.

For each row the scan conversion builds a span from `lo` and `hi`, starting at `INT64_MAX` and `INT64_MIN`, and widens it at every edge that crosses the row. An edge with `y0 == y1` is skipped because the division by `y1 - y0` would fail. The comment justifies this by saying that the other two edges supply the ends, which holds only while the triangle spans more than one row. When all three corners round to one row, every edge is horizontal, nothing sets the span, and `if (lo > hi) continue;` drops the row.

Take rounded corners (2, 10), (2, 10) and (8, 10), which a horizontal path of half width 0.4 probably produces. Today all three edges are skipped and no cell is marked. If a horizontal edge contributes its own two ends instead, `lo` becomes 2 and `hi` becomes 8, so seven cells are covered. For corners (0, 0), (10, 0) and (10, 4), row 0 already gets 0 and 10 from the two sloping or vertical edges. The horizontal edge only repeats those values, so the span stays 0 to 10.

I prefer this to a separate branch for flat triangles, because the clipping and the column loop then serve both cases. Widening the path or moving a corner to another row would also make the stroke appear, but it would alter the cells of triangles that are right today. The range test has to come before the horizontal case, so that an edge contributes only on its own row. With that in place every row between the lowest and highest corner touches an edge, so the check for an unset span has no remaining purpose. A span beside the map still ends with `lo` above `hi` after clipping.

One effect goes beyond thin strokes: in a counting map, a very short piece of a longer path can now add to its row where it added nothing before. That is consistent with counting each triangle. A test should pin a flat triangle in a counting and a binary map, a flat one partly outside the map, and a taller triangle with a horizontal edge whose cells stay the same.

@@ -180,18 +180,24 @@
       int64_t lo = INT64_MAX, hi = INT64_MIN;
       for (int e = 0; e < 3; ++e) {
         const int64_t x0 = x[e], y0 = y[e], x1 = x[(e + 1) % 3], y1 = y[(e + 1) % 3];
-        // Horizontal edges would divide by zero, and their ends are found through the other two
-        // edges. A triangle that rounds to a single row therefore covers nothing.
-        if (y0 == y1 || row < std::min(y0, y1) || row > std::max(y0, y1)) continue;
+        if (row < std::min(y0, y1) || row > std::max(y0, y1)) continue;
+        // A horizontal edge would divide by zero below, so it gives both of its ends directly. In a
+        // triangle of several rows the other two edges reach the same ends. In one that rounds to a
+        // single row all edges are horizontal, and their ends are all there is to span; without
+        // them a thin horizontal path would vanish.
+        if (y0 == y1) {
+          lo = std::min({lo, x0, x1});
+          hi = std::max({hi, x0, x1});
+          continue;
+        }
         // The edge from (0, 0) to (10, 4) crosses row 1 at 0 + 1 * 10 / 4 = 2. Both ends of a row
         // are filled, so a cell on an edge shared by two triangles is counted for each.
         const int64_t cross = x0 + (row - y0) * (x1 - x0) / (y1 - y0);
         lo = std::min(lo, cross);
         hi = std::max(hi, cross);
       }
-      if (lo > hi) continue;
-      // For a span wholly beside the map the clipping leaves lo above hi, and the column loop does
-      // not run.
+      // Every row from top to bottom touches an edge, so the span is always set here. For a span
+      // wholly beside the map the clipping leaves lo above hi, and the column loop does not run.
       lo = std::max<int64_t>(lo, 0);
       hi = std::min<int64_t>(hi, width - 1);
       uint8_t* p = layer + row * scanLine + lo * cell;
